The rules for number text are written out several times. ParseDouble and ParseInt64 each skip leading blanks and read the sign with their own copy of the code. ParseDouble also buries the exponent lookahead and the overflow-or-underflow decision in one long body. FormatFixed, FormatExponent and FormatGeneral each repeat the "nan"/"inf" texts and the fallback for a negative precision, which RoundFixed repeats too. Please restructure this so that each of these rules stands in one place and ParseDouble reads as a short sequence of steps. A correction to a rule must not miss a copy. Results and `used` counts must stay exactly as they are.

ParseDouble does four jobs in one body. It skips blanks and a sign, measures the mantissa, looks ahead for an exponent, and finally converts the stretch and repairs an out-of-range result. Each job is correct, but they share local variables such as `i`, `numberStart`, `intDigits` and `exponent`, so a reader has to carry all of them to check any single one.

ParseInt64 opens with the same three statements for blanks and sign as ParseDouble. That opening is a definition of what may precede a number, and the two readers have to agree on it. Today nothing but careful copying keeps them in agreement. The sign test appears a third time inside the exponent code, with `j` and `expNegative` in place of `i` and `negative`.

The writers have the same trouble. FormatFixed, FormatExponent and FormatGeneral each replace a negative precision by 6 and each carry the same nested conditional that yields "nan", "-inf" or "inf". After that they all call ToChars, whose comment even states that callers must replace a negative precision first. A helper that every writer calls, with a precondition that every writer has to meet in the same way, should take over that work itself.

So I want small helpers in the anonymous namespace, and public functions that put them together. Nothing needs to be declared in the header, because its functions keep their signatures and their promises. The result is a pure restructuring, and I have to judge each step by whether any input could tell the difference.

For the readers I use helpers that take the text and an index by reference, and move the index past what they consume. This fits the way the code already works, since everything is expressed as positions in `s`. SkipDigits returns the number of digits it passed, which is what `intDigits` and `fracDigits` need. SkipSign returns true only for a '-', and SkipBlanksAndSign places the blank loop in front of it.

I considered letting std::from_chars find the end of the number and reading the end from `r.ptr`, which would remove most of the scanning. I reject that for two reasons. The general format of from_chars also accepts "inf" and "nan", while the header says that such texts are not numbers here. The out-of-range branch also needs the count of integer digits and the exponent, so the scan would have to come back for those cases.

The exponent gets its own function, ReadExponent. It must consume the 'e' only when at least one digit follows, so it keeps a separate index `j` and assigns `i` only after SkipDigits has found something. For "2e+" the present code leaves `i` at 1, because the digit test after the sign fails, and `used` becomes 1. In the new function SkipDigits returns 0 for that text, the function returns 0 without touching `i`, and `used` is again 1.

The growth limit on the exponent needs some care. Today a digit is added only while `exponent` is below 100000, and later digits are consumed but ignored. In the new function SkipDigits consumes all the digits first, and a second loop then builds the figure and stops once it reaches 100000 or more. The figure can never fall again, so stopping the loop is equivalent to ignoring the remaining digits, and `i` still ends up after the last one.

The out-of-range decision moves to OutOfRangeValue, which works on the unsigned stretch that was handed to from_chars. Positions then start at 0, so the repeated `numberStart +` terms disappear. For "12e400" there are two integer digits and no leading zero, so the magnitude is 400 + 2 = 402 and the value is HUGE_VAL, as before. For "0.001e-400" the only integer digit is a zero, the loop starts after the point and passes two zeros, and the magnitude of -402 gives 0.0.

An ordinary input shows that the pieces fit together. In " -12.5e3kg" the blank and the sign take the index to 2, the digits and the point take it to 6, and the exponent takes it to 8. Both the present lines and the new ones convert "12.5e3", negate the result to -12500 and store 8 in `used`. The sign must still stay outside the converted stretch, because from_chars refuses a '+', so I keep that comment where the sign is read.

On the writing side, ToChars takes over both the negative precision and the non-finite texts. FormatFixed and FormatExponent then become a single call each. FormatGeneral keeps its line that turns 0 into 1, because that rule belongs to general notation alone, and it has no effect on a negative precision. FormatFixed(-infinity, -1) gives "-inf" today and still will, and FormatGeneral(1234567, -1) still formats with six significant digits.

RoundFixed also falls back to 6, but it cannot pass that job to ToChars, because it chooses between a fixed buffer and the string route by comparing `decimals` with 31 first. Its answer for a non-finite value is 0.0 and not a text, so that check has to stay its own. What it can share is the number, so I name the fallback kDefaultPrecision and use it in both places. RoundFixed is meant to match what FormatFixed shows, and the engine's settings code uses the two with the same precision, so a fallback that drifted apart would be a real fault.

Two comments become false and need mending. The one at ToChars says that callers replace a negative precision, and the one at the top of the file says that the writers spell out infinities and NaN themselves. I also keep the explanations of the exponent limit and the magnitude, moved to the functions that now hold that code, since those are the least obvious parts. The step that ParseInt64 takes after the sign, rejecting text without a digit and setting `used` to 0, stays as it is.

Tests should pin down the values and the `used` counts at the seams between the helpers. For ParseDouble that means "2e+", ".5", "5.", a lone ".", "12e400", "-12e400", "0.001e-400" and an exponent with many digits. For ParseInt64 it means blanks followed by each sign, and a sign with no digit after it. For the writers, each of the three functions should be tried with NaN, both infinities and a negative precision. All of these expectations already hold for the present code, so the same tests can be checked before and after the restructuring.

@@ -2,7 +2,7 @@
  * Turns text into numbers and back with std::from_chars and std::to_chars, so no locale can change
  * the result. The readers scan the text by hand to find where the number ends and convert just
  * that stretch, which lets them report the length used and settle overflow themselves. The writers
- * spell out infinities and NaN and leave finite values to a shared helper.
+ * share one helper, which also spells out infinities and NaN and replaces a negative precision.
  */
 #include "engine/core/numbers.h"
 
@@ -19,9 +19,67 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a negative precision stands for, as in printf.
+constexpr int kDefaultPrecision = 6;
+
+// The Skip and Read helpers move `i` past what they take and leave it alone when there is nothing.
+
+// Returns how many digits were passed.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
+// The sign is optional; true for a '-' only.
+bool SkipSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// What may stand before the digits of any number; true for a negative one.
+bool SkipBlanksAndSign(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return SkipSign(s, i);
+}
+
+// The exponent at `i`, 0 when there is none. A separate index looks ahead, so an 'e' without digits
+// is not consumed: "2e+" reads as 2 with `used` 1.
+long ReadExponent(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  std::size_t j = i + 1;
+  const bool negative = SkipSign(s, j);
+  const std::size_t start = j;
+  if (SkipDigits(s, j) == 0) return 0;
+  // Growth stops past 100000, which keeps a long exponent from overflowing; the figure only
+  // decides between overflow and underflow.
+  long exponent = 0;
+  for (std::size_t k = start; k < j && exponent < 100000; ++k) exponent = exponent * 10 + (s[k] - '0');
+  i = j;
+  return negative ? -exponent : exponent;
+}
+
+// The value of an unsigned `number` past the range of a double: like strtod, an overflow gives
+// HUGE_VAL and an underflow 0. Which one is told by the place of the first significant digit
+// (leading zeros, before or after the point, do not count).
+double OutOfRangeValue(std::string_view number, std::size_t intDigits, long exponent) {
+  long magnitude = exponent;
+  std::size_t k = 0;
+  while (k < intDigits && number[k] == '0') ++k;
+  // "12e400" gives 400 + 2 = 402, an overflow; "0.001e-400" gives -400 - 2 = -402, an underflow.
+  if (k < intDigits) {
+    magnitude += static_cast<long>(intDigits - k);
+  } else {
+    for (k = intDigits + 1; k < number.size() && number[k] == '0'; ++k) --magnitude;
+  }
+  return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
 // The buffer fits every finite double at the given precision, so the conversion's error code needs
-// no check. Callers replace a negative precision first.
+// no check.
 std::string ToChars(double value, std::chars_format fmt, int precision) {
+  if (precision < 0) precision = kDefaultPrecision;
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   // Large enough for the widest fixed rendering of a double (~310 digits) plus
   // the requested decimals.
   std::string buf(static_cast<std::size_t>(330 + (precision > 0 ? precision : 0)), '\0');
@@ -35,57 +93,25 @@
 // Example: " -12.5e3kg" gives -12500 and `used` 8, the blank and the sign included.
 double ParseDouble(std::string_view s, std::size_t* used) {
   std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   // The sign stays out of the converted stretch because from_chars refuses a '+'; it is applied on
   // return.
+  const bool negative = SkipBlanksAndSign(s, i);
   const std::size_t numberStart = i;
-  std::size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
+  const std::size_t intDigits = SkipDigits(s, i);
+  std::size_t fracDigits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+    fracDigits = SkipDigits(s, i);
   }
   if (intDigits + fracDigits == 0) {
     if (used) *used = 0;
     return 0.0;
   }
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // A separate index looks ahead, so an 'e' without digits is not consumed: "2e+" reads as 2
-    // with `used` 1.
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) {
-        // Growth stops past 100000, which keeps a long exponent from overflowing; the figure only
-        // decides between overflow and underflow.
-        if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
-        ++j;
-      }
-      if (expNegative) exponent = -exponent;
-      i = j;
-    }
-  }
+  const long exponent = ReadExponent(s, i);
+  const std::string_view number = s.substr(numberStart, i - numberStart);
   double value = 0.0;
-  auto r = std::from_chars(s.data() + numberStart, s.data() + i, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Past the range of a double: like strtod, an overflow gives HUGE_VAL and an
-    // underflow 0. Which one is told by the place of the first significant
-    // digit (leading zeros, before or after the point, do not count).
-    long magnitude = exponent;
-    std::size_t k = numberStart;
-    while (k < numberStart + intDigits && s[k] == '0') ++k;
-    // "12e400" gives 400 + 2 = 402, an overflow; "0.001e-400" gives -400 - 2 = -402, an underflow.
-    if (k < numberStart + intDigits) {
-      magnitude += static_cast<long>(numberStart + intDigits - k);
-    } else {
-      for (k = numberStart + intDigits + 1; k < i && s[k] == '0'; ++k) --magnitude;
-    }
-    value = magnitude > 0 ? HUGE_VAL : 0.0;
-  }
+  auto r = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) value = OutOfRangeValue(number, intDigits, exponent);
   if (used) *used = i;
   return negative ? -value : value;
 }
@@ -94,9 +120,7 @@
 // result, so that the smallest negative number can be read.
 std::int64_t ParseInt64(std::string_view s, std::size_t* used) {
   std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = SkipBlanksAndSign(s, i);
   if (i >= s.size() || !IsDigit(s[i])) {
     if (used) *used = 0;
     return 0;
@@ -129,8 +153,6 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 6;
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   return ToChars(value, std::chars_format::fixed, decimals);
 }
 
@@ -138,7 +160,7 @@
 // 1.005.
 double RoundFixed(double value, int decimals) {
   if (!std::isfinite(value)) return 0.0;
-  if (decimals < 0) decimals = 6;
+  if (decimals < 0) decimals = kDefaultPrecision;
   // More decimals than the fixed buffer holds take the slower way through a string.
   if (decimals > 31) return ParseDouble(FormatFixed(value, decimals));
   // The widest fixed rendering of a double (~310 digits), its point and 31 decimals.
@@ -150,17 +172,13 @@
 }
 
 std::string FormatExponent(double value, int decimals) {
-  if (decimals < 0) decimals = 6;
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   return ToChars(value, std::chars_format::scientific, decimals);
 }
 
 // Precision counts significant digits, and 0 acts as 1, as in printf: 1234567 at 6 gives
 // "1.23457e+06".
 std::string FormatGeneral(double value, int precision) {
-  if (precision < 0) precision = 6;
   if (precision == 0) precision = 1;
-  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
   return ToChars(value, std::chars_format::general, precision);
 }
 
